The read-only folder tests only merge over an older file that is much shorter than the new merge, so leftovers past the new end would go unnoticed. Cover an in-place merge over a longer older file, which must end up holding the new merge alone.

The fixture puts "an older merge\r\n" at ro/merged, which is 16 bytes. The existing yes case ends by comparing ro/merged with the merge written to elsewhere. That comparison is strict, but the starting file is so short that the new merge almost certainly covers it completely. If the merger wrote over the old bytes without cutting the file to its new length, the comparison would still hold.

This matters here in particular because the folder is read-only. When a new file can be made and put in place of the old one, its length is right by construction. When the merge goes into the existing file, the old length has to be dropped explicitly, and nothing pins that down for a longer file. I expect the merger does this already, so the new case should pass against the program as it stands.

I prefer a separate test to a longer text in the fixture, because the short file is still a useful case and the other tests share that setup. The new test first merges to elsewhere and takes that result as the expected text. It then fills ro/merged with 100 more bytes than that text has, all of them x. Deriving the length from the merge keeps the older file longer even if the inputs change. The file already exists and is open to everyone, so rewriting its content needs no write permission on the folder. I also assert that the merge is not empty, since two empty files would otherwise compare equal.

Suppose the merge is 200 bytes. The older file then has 300 bytes, and a write that forgets the length leaves the 200 bytes followed by 100 x characters, which fails the comparison. With the 16-byte file, the same fault leaves exactly the 200 expected bytes and passes. A comment in the fixture should say that its text is the short case, so that nobody takes it to cover both.

@@ -20,6 +20,8 @@
     dir = freshDirectory(::testing::UnitTest::GetInstance()->current_test_info()->name());
     writeInputs(kMerger, dir, "main");
     fs::create_directory(dir / "ro");
+    // Shorter than the merge of the inputs; the test of a longer one writes
+    // its own text over this.
     writeFile(dir / "ro" / "merged", "an older merge\r\n");
     const auto all = fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all;
     fs::permissions(dir, all);
@@ -54,6 +56,21 @@
   EXPECT_EQ(readFile(dir / "ro" / "merged"), readFile(dir / "elsewhere"));
 }
 
+// Written in place, the merge also ends the file: nothing of a longer older
+// one stays behind it.
+TEST_F(MergerReadOnlyFolder, AnswerYesLeavesNoTailOfALongerFile) {
+  const ProcessResult expected =
+      runBoundByPermissions(programPath("quenjoin"), "main\nnew.txt\nelsewhere\nY\n", dir);
+  ASSERT_EQ(expected.status, 0);
+  const std::string merge = readFile(dir / "elsewhere");
+  ASSERT_FALSE(merge.empty());
+  writeFile(dir / "ro" / "merged", std::string(merge.size() + 100, 'x'));
+  const ProcessResult run =
+      runBoundByPermissions(programPath("quenjoin"), "main\nnew.txt\nro/merged\nY\n", dir);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(readFile(dir / "ro" / "merged"), merge);
+}
+
 // Without the shell's help, a file size limit is a failed write too, not an
 // end by signal, and no new file is left beside an input.
 TEST(FileSizeLimit, IsAFailedWriteWithoutAnySignalSetUp) {
